The test that runs host threads against the front's thread mostly counts. It would still pass if an order reached the front with another order's price, if some contracts stored during the run could not be found afterwards, or if the host got one kind of report too often and the other too rarely. Please make it check what arrives. Each order should reach the front under its own reference with its own price and the right instrument, the contracts stored meanwhile should be found by both codes, and the reports should arrive in delivery order. The existing guarantees must stay.

The test already checks that placing an order returns 0 and that orderID equals t * 1000 + i. After the threads are joined, it compares the number of inserts and order actions with the expected totals, and it accepts every host message that equals either kExampleOrderReport or kExampleTradeReport. These checks catch lost requests and garbled texts, but they say little about whether the right data travelled with the right request.

The weakness on the order side is that every order is built by newOrder(ref.c_str()), so the orders differ only in their reference. If placeOrder shared a buffer between threads and one thread's price landed in another thread's record, the two prices would be equal and nobody would notice. The remedy is to make the orders distinguishable. newOrder takes replacement fields, and field 18 is the limit price, so each order can have a price derived from its number.

I put that rule in a small function, priceOf, which returns 50000 plus the number. Both the host threads and the later check need it, and a second copy of the formula could drift from the first. Thread 2 at step 7 has number 2007 and today sends the default price of 52300, like every other order. With the new rule it sends 52007. If its record carried the price of number 3007, which is 53007, the present checks would pass, whereas the new comparison fails and shows both prices. I could have varied the volume by thread instead, but that would not tell apart two orders of the same thread.

On the receiving side I go through the records that the front kept. The reference is read back with std::stoi, because the adapter promises that orderID is the sent reference read as a number, and this way the check does not depend on how the reference is padded. The instrument must be cu1405, which is what the host code SQ-cu1405 maps to. The references go into a set, and afterwards every expected number must be in it. Together with the existing check on the number of inserts, that means each reference arrives exactly once.

The reports have a similar gap. The loop over messages accepts either text at any position, so 400 copies of the order report and no trade report would pass. Each notice delivers an order and then a trade on the front's one thread, and the host is called synchronously on that thread, so the sequence is fixed: the order report comes at an even index and its trade report directly after it. Checking the pairs covers everything that the either-or check covers, and it also settles the count of each kind and their order. With 400 order reports, the new check already fails at index 1. The ASSERT_EQ on the message count stays in front of the loop, so reading index i + 1 is safe.

The third gap concerns the contracts that the front's thread stores during the run. They are there to make the code maps grow under the lookups, but nothing looks at the maps afterwards, so an entry lost in that growth would go unseen. I look each one up by its instrument code, check its exchange, and then look it up again by the host code in the record found. Taking the host code from the record avoids writing down the DCE prefix, which this test has no reason to fix. I compare the instrument code in the second record rather than the two pointers, since whether both maps share one record is an internal matter.

These lookups have to run while the adapter is still started, because stopping it empties the maps. They sit at the end of the test body, and the fixture stops the adapter only in its teardown. A missing record ends the test through ASSERT_NE, so no null pointer is read.

The cancel and modify calls keep their commands and their checks. The comment above the fixture class says that counts and texts are compared, so it has to mention the prices, the records and the contracts as well. The reason it gives for waiting until the threads are joined and the front is idle holds for the new checks too.

@@ -19,9 +19,14 @@
 
 // Runs host threads against the front's thread to show that requests and reports do not disturb
 // each other. The reports are queued first, then six threads place, cancel and modify orders under
-// references of their own. The counts and texts are compared after the threads are joined and the
-// front is idle, because before that either side may still be adding entries.
+// references of their own, each order at its own price. The counts, records, contracts and texts
+// are compared after the threads are joined and the front is idle, because before that either side
+// may still be adding entries.
 class OrderThreads : public AdapterFixture {};
+
+// The limit price of the order with this number. No two orders share one, so a record that mixes
+// the fields of two orders shows.
+int priceOf(int number) { return 50000 + number; }
 
 TEST_F(OrderThreads, ConcurrentOrdersAndReports) {
     mapCopperContract();
@@ -52,10 +57,13 @@
             for (int i = 0; i < kPerThread; ++i) {
                 // Thread 2 at step 7 uses G2007. The ranges stay apart as long as kPerThread does
                 // not exceed 1000.
-                const std::string ref = "G" + std::to_string(t * 1000 + i);
+                const int number = t * 1000 + i;
+                const std::string ref = "G" + std::to_string(number);
+                // Field 18 is the limit price.
+                const std::string order = newOrder(ref.c_str(), {{18, std::to_string(priceOf(number))}});
                 int32_t orderID = 0;
-                EXPECT_EQ(0, adapter->placeOrder(newOrder(ref.c_str()), orderID));
-                EXPECT_EQ(t * 1000 + i, orderID);
+                EXPECT_EQ(0, adapter->placeOrder(order, orderID));
+                EXPECT_EQ(number, orderID);
                 EXPECT_EQ(0, adapter->cancelOrder(cancelCommand(ref.c_str())));
                 EXPECT_EQ(0, adapter->modifyOrder(modifyCommand(ref.c_str())));
             }
@@ -66,6 +74,18 @@
 
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kPerThread), front->orderInserts().size());
     EXPECT_EQ(static_cast<std::size_t>(2 * kThreads * kPerThread), front->orderActions().size());
+    std::set<int> references;
+    for (const auto& insert : front->orderInserts()) {
+        const int number = std::stoi(insert.record.OrderRef);
+        references.insert(number);
+        EXPECT_STREQ("cu1405", insert.record.InstrumentID) << number;
+        EXPECT_DOUBLE_EQ(priceOf(number), insert.record.LimitPrice) << number;
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            EXPECT_EQ(1u, references.count(t * 1000 + i)) << t * 1000 + i;
+        }
+    }
     const std::vector<int> numbers = front->requestIDs();
     // A set drops duplicates, so equal sizes mean that no number was given out twice, login's
     // included.
@@ -74,8 +94,20 @@
     // Two reports for each of the 200 notices make 400; a message from a refused request would
     // break the count.
     ASSERT_EQ(static_cast<std::size_t>(2 * kNotices), messages.size());
-    for (const std::string& m : messages) {
-        EXPECT_TRUE(m == kExampleOrderReport || m == kExampleTradeReport) << m;
+    // The front delivers one callback at a time, so each order report is followed by its trade's.
+    for (std::size_t i = 0; i < messages.size(); i += 2) {
+        EXPECT_EQ(kExampleOrderReport, messages[i]) << i;
+        EXPECT_EQ(kExampleTradeReport, messages[i + 1]) << i + 1;
+    }
+    // Every contract stored during the run is found by its instrument code and by its host code.
+    for (int i = 0; i < kNotices; ++i) {
+        const std::string code = "m" + std::to_string(1000 + i);
+        const CodeBean* stored = findByInstrument(code);
+        ASSERT_NE(nullptr, stored) << code;
+        EXPECT_STREQ("DCE", stored->exchangeID) << code;
+        const CodeBean* byHostCode = findByHostCode(stored->qbCode);
+        ASSERT_NE(nullptr, byHostCode) << code;
+        EXPECT_STREQ(code.c_str(), byHostCode->instrumentID);
     }
 }
 
